The labels of the sound settings window are hard to read and review in code. Each one is created by a call with a run of bare values: two strings, a font size, two brace groups and a colour, sometimes followed by an alignment. Nothing at the call says which value is which, and exchanging the node name and the shown text still compiles.

Please make every label's creation say what each value means. The window must stay exactly as it is: same node names, texts, fonts, sizes, positions, colours, alignments and child order.

AddText takes the parent and then seven more parameters: name, text, size, box, at, color and align, the last one defaulting to Center. Its body is only a list of setter calls, so the function itself is easy to follow. The trouble is at the call sites, where those parameters arrive as bare literals. A line such as the one for "SelectedBGM" passes an empty string, 30, {300, 44} and {90, 60, 0} in a row, and I have to go back to the signature to learn that 30 is the font size and {300, 44} is the box.

The parameter names do not help much either. The one called size goes to SetFontSize, while the one called box goes to SetSize. Somebody who knows the engine's setters and reads the signature quickly can easily take size for the node's size. The names I want at the call are the ones the setters already use: font size, size, position, colour, alignment.

The compiler catches some mistakes but not all of them. If I exchange the box and the position in one of these calls, the three-value group cannot initialise a Vector2, so the build fails. If I exchange name and text, both are const std::string&, so the call compiles. The title would then be a node named "Sound" that shows "Title". A lookup by node name would miss it, and the player would see the wrong word.

The clearer idiom is a small aggregate, LabelSpec, that carries everything about one label except its parent, filled in with designated initializers. The code base already relies on C++20, since Node constrains AddChild with a requires clause, so this asks nothing new of the compiler. AddText then takes the parent and a const LabelSpec&, and every value at the call stands next to its field name.

I considered two alternatives. Setting each property on the Text after AddChild would also name everything, but it repeats six statements for each of eight labels and gives up the helper. Splitting AddText into variants for left, centre and right alignment would remove one argument and leave the unnamed numbers, which are the actual problem. A struct of named fields also fits the surrounding style, because the dialog, the row item and the slider each receive their nodes in a Parts struct.

I keep the name and the text inside the struct instead of leaving them as leading positional arguments. They are the one pair that can be exchanged without a compile error, so they gain the most from being named. The parent stays a separate first argument, because it is where the label goes and not a property of the label. That also keeps the call shaped like those of the neighbouring AddImage helper.

Designated initializers must follow the declaration order, so I declare the fields in the order the old parameters had: name, text, fontSize, size, position, color, align. Only align needs a meaningful default, and it keeps Center. The four labels that name no alignment today, namely "Title", "Downloading", "DownloadFailed" and the button's "Label", therefore go on being centred without mentioning it. The other four state Left or Right as they do now.

There is one cost. With the positional signature, leaving out the colour or the box is a compile error. With an aggregate, an omitted field silently takes its default: a font size of 0, an empty size or opaque black. I accept this because such a label is visibly wrong at once, and because a missing name is easier to spot in a named list than a shifted argument is in an unnamed one. I also write the empty text of "Name" and "SelectedBGM" explicitly, so that a reader can see the label starts blank on purpose.

Taking the "SelectedBGM" label as an example, the present call gives a Text with font size 30, size {300, 44}, position {90, 60, 0}, colour INK and alignment Right. The new call passes the same five values as .fontSize, .size, .position, .color and .align, and AddText hands them to the same five setters in the same order. The resulting node is identical. The caption of a switch works the same way: for "Effects" with y at 250, the name is still "EffectsLabel" and the position is still {-110, 250, 0}.

Lifetimes need a short check, because the struct holds std::string members and is built as a temporary in the call. It lives until the full expression ends, and Text takes its name and text by value, so no reference to the struct survives. The strings are copied once when they go into the node, as before, and only a switch's caption is copied once more, into the struct, which does not matter for a window built from six short labels plus a few per list row. The brace groups hold integer constants that a float represents exactly, and y is already a float, so no narrowing error arises.

Nothing outside these calls has to change. AddText sits with the other local helpers and is probably not reachable from any other file, and AppRoot only calls Make, whose signature I leave alone. The order in which children are added also stays the same, which matters because children are drawn in that order. I leave AddImage as it is: it has a name, a size, a colour and a radius, all of different types, and it reads well enough.

A test of this should pin the tree and not the helper. It can call Make, find "Title", "SelectedBGM" and "Done/Label" through FindAs<Engine::Text>, and check their text, font size, size, position, colour and alignment. One label that relies on the default and one that names Right cover both uses of align. The row labels are created by the list's factory, so checking them probably requires giving the list some rows first. These expectations hold for the present code as well, which is the point: only the way the calls read is different.

@@ -42,15 +42,26 @@
 constexpr float KNOB = 52;
 constexpr float LIST_WIDTH = 520;
 
-Engine::Text& AddText(Node& parent, const std::string& name, const std::string& text, float size,
-                      Engine::Vector2 box, Engine::Vector3 at, Color color,
-                      Engine::Text::Align align = Engine::Text::Align::Center) {
-    auto& label = parent.AddChild<Engine::Text>(name, text);
-    label.SetFontSize(size);
-    label.SetSize(box);
-    label.SetLocalPosition(at);
-    label.SetColor(color);
-    label.SetAlignment(align);
+// Everything about one label except its parent. `size` is the box the text is laid out in, and
+// `position` is the centre of that box in the parent's space. Calls name the fields, because most
+// of the values are bare numbers.
+struct LabelSpec {
+    std::string name;
+    std::string text;
+    float fontSize = 0;
+    Engine::Vector2 size;
+    Engine::Vector3 position;
+    Color color;
+    Engine::Text::Align align = Engine::Text::Align::Center;
+};
+
+Engine::Text& AddText(Node& parent, const LabelSpec& spec) {
+    auto& label = parent.AddChild<Engine::Text>(spec.name, spec.text);
+    label.SetFontSize(spec.fontSize);
+    label.SetSize(spec.size);
+    label.SetLocalPosition(spec.position);
+    label.SetColor(spec.color);
+    label.SetAlignment(spec.align);
     return label;
 }
 
@@ -68,7 +79,12 @@
 // A labelled on/off switch: a track that turns blue and a knob that slides.
 Engine::Toggle& AddSwitch(Node& parent, const std::string& name, const std::string& caption, float y,
                           Engine::TweenManager& tweens, Sounds& sounds) {
-    AddText(parent, name + "Label", caption, 34, {300, 60}, {-110, y, 0}, INK, Engine::Text::Align::Left);
+    AddText(parent, {.name = name + "Label", .text = caption,
+                     .fontSize = 34,
+                     .size = {300, 60},
+                     .position = {-110, y, 0},
+                     .color = INK,
+                     .align = Engine::Text::Align::Left});
     auto& toggle = parent.AddChild<Engine::Toggle>(name);
     toggle.SetSize({SWITCH_WIDTH, SWITCH_HEIGHT});
     toggle.SetLocalPosition({170, y, 0});
@@ -94,9 +110,22 @@
     row->SetColor(CARD);
     row->SetCornerRadius(20);
     row->SetRaycastTarget(false);
-    auto& name = AddText(*row, "Name", "", 32, {300, 56}, {-90, 0, 0}, INK, Engine::Text::Align::Left);
-    auto& loading = AddText(*row, "Downloading", "loading...", 24, {160, 40}, {100, 0, 0}, MUTED_INK);
-    auto& failed = AddText(*row, "DownloadFailed", "not available", 24, {180, 40}, {90, 0, 0}, FAILED);
+    auto& name = AddText(*row, {.name = "Name", .text = "",
+                                .fontSize = 32,
+                                .size = {300, 56},
+                                .position = {-90, 0, 0},
+                                .color = INK,
+                                .align = Engine::Text::Align::Left});
+    auto& loading = AddText(*row, {.name = "Downloading", .text = "loading...",
+                                   .fontSize = 24,
+                                   .size = {160, 40},
+                                   .position = {100, 0, 0},
+                                   .color = MUTED_INK});
+    auto& failed = AddText(*row, {.name = "DownloadFailed", .text = "not available",
+                                  .fontSize = 24,
+                                  .size = {180, 40},
+                                  .position = {90, 0, 0},
+                                  .color = FAILED});
     auto& toggle = row->AddChild<Engine::Toggle>("Select");
     toggle.SetSize({56, 56});
     // 520 / 2 - 48 = 212 from the row's centre, so the 56 wide toggle ends at 240, 20 units inside
@@ -129,11 +158,25 @@
     panel->SetCornerRadius(32);
     panel->AddComponent<Engine::CanvasGroup>();
     panel->AddComponent<Engine::Animator>(tweens).AddWindowClips();
-    AddText(*panel, "Title", "Sound", 40, {540, 60}, {0, 360, 0}, INK);
+    AddText(*panel, {.name = "Title", .text = "Sound",
+                     .fontSize = 40,
+                     .size = {540, 60},
+                     .position = {0, 360, 0},
+                     .color = INK});
     auto& sfx = AddSwitch(*panel, "Effects", "Effects", 250, tweens, sounds);
     auto& bgm = AddSwitch(*panel, "Music", "Music", 150, tweens, sounds);
-    AddText(*panel, "NowPlayingLabel", "Playing", 26, {200, 40}, {-160, 60, 0}, MUTED_INK, Engine::Text::Align::Left);
-    auto& selected = AddText(*panel, "SelectedBGM", "", 30, {300, 44}, {90, 60, 0}, INK, Engine::Text::Align::Right);
+    AddText(*panel, {.name = "NowPlayingLabel", .text = "Playing",
+                     .fontSize = 26,
+                     .size = {200, 40},
+                     .position = {-160, 60, 0},
+                     .color = MUTED_INK,
+                     .align = Engine::Text::Align::Left});
+    auto& selected = AddText(*panel, {.name = "SelectedBGM", .text = "",
+                                      .fontSize = 30,
+                                      .size = {300, 44},
+                                      .position = {90, 60, 0},
+                                      .color = INK,
+                                      .align = Engine::Text::Align::Right});
     auto& list = panel->AddChild<Engine::ScrollList>("Tracks");
     // 96 * 3 gives a window 288 high; further tracks are reached by scrolling.
     list.SetSize({LIST_WIDTH, ROW_HEIGHT * ROWS_IN_VIEW});
@@ -145,7 +188,11 @@
     done.SetLocalPosition({0, -340, 0});
     done.SetColor(PRIMARY);
     done.SetCornerRadius(24);
-    AddText(done, "Label", "Done", 32, {220, 60}, {0, 0, 0}, ON_PRIMARY);
+    AddText(done, {.name = "Label", .text = "Done",
+                   .fontSize = 32,
+                   .size = {220, 60},
+                   .position = {0, 0, 0},
+                   .color = ON_PRIMARY});
     done.AddComponent<AudioButton>(sounds, &done);
     done.AddComponent<Vantel::ButtonSingleClick>(host, &done);
     auto& dialog = panel->AddComponent<SoundSettingDialog>(
